The record page's tests put the class list through fewer situations than the style list. A stale class name, a choice that moves the class rows, and a return from the class editor are all unchecked, so a fault limited to the class side could pass unnoticed. The tests also compare only the names in the lists, although the row ID behind each entry decides what is stored. Please cover these class cases, check the IDs behind the entries, and check that changing the class leaves the record's style alone. Existing checks must stay, and the page itself must not change.

The record page has two lookup lists that are meant to behave alike: list 0 for styles and list 1 for classes. The tests treat them unevenly. The stale name case is about the style, the row source case chooses only from list 0, and the case about returning from an editor looks only at `items(0)`. A fault that touches just the class side would pass all three.

The page addresses both lists by index, through `cboFields(index)` and `datLookup(index)`, so the class side probably runs through the same code as the style side. That makes the gap easy to overlook, but it does not close it. An index fixed at 0, or a loop that stops after the first list, is a typical slip in such code, and checks on list 0 cannot reveal it.

The second weakness concerns what an entry carries. `items()` collects the visible text only, and the opening test compares `Jazz`, `Rock`, `Live` and `Studio` as names. The page's interface promises that each item holds its row's ID in `Qt::UserRole`, and this ID links a choice to the stored record. A list with the right names and shifted IDs would look correct on screen and still store the wrong row.

I therefore want a small helper, `ids()`, beside `items()`. It reads the IDs in display order, so a comparison checks which ID belongs to which place and not merely that the right IDs occur somewhere. The expected values come from `styleId()` and `classId()`, which look a row up by name. No test then has to assume a particular number, which matters because the numbering belongs to the store.

In the opening test, the present lines accept list 1 as soon as its texts are `Live` and `Studio`. If the two IDs behind them were exchanged, `items(1)` would still give the expected names. With the new lines, `ids(1)` must equal the ID of `Live` followed by the ID of `Studio`, so exchanged IDs fail at once. The same holds for `Jazz` and `Rock` in list 0.

The stale name case needs a counterpart for the class. The existing one ends by checking that `Class` stays invalid when no class is chosen, which covers only the situation where there is nothing to mend. The new case stores the ID of `Studio` beside the text `Old name`, edits an unrelated text box and saves. Afterwards `Class` has to read `Studio` and `ClassID` has to be unchanged. If only the style were mended, `Old name` would survive and the new check would report it.

I keep that as a separate test and do not put a stale class name into the style case. Doing so would take away the situation behind the check that an unset class is left alone, and that check is worth keeping. A separate test also says in its name which side has failed.

The two lists should also be independent of each other. A record that already has `Jazz` and `Live` is a good starting point, because both name and ID pairs are filled. Choosing `Studio` must replace the class pair and leave `StyleID` and `Style` at `Jazz`. Starting from filled fields is stricter than starting from empty ones, since a wrongly cleared style would show up as well as a wrongly copied one.

For the row sources, the existing test moves the style rows forward to `Rock` and back to `Jazz`. I let the class rows make the same two moves, to `Studio` and back to `Live`, within the same test. While the class rows stand on `Studio`, the style rows are checked again and must still stand on `Jazz`. A handler that moved the wrong source would pass one of these checks at most.

The return from an editor deserves the most care. Both the style and the class editor call `p_BackFromSubForm()` when they close, and the call takes no argument, so it has to bring either list up to date. In the existing style case I add the IDs behind `Cool Jazz`, `Rock` and `Blues`, together with a check that list 1 still shows `Live` and `Studio` after the exchange of rows.

The new class case renames `Live` to `Concert` and adds `Unplugged`. It writes to `tabClass` through a separate recordset and finds the row by name, so it does not depend on which row is current after opening. If the class list were not reloaded, it would still show `Live` and `Studio`; the present checks accept that, while the new one expects `Concert`, `Studio` and `Unplugged`. I choose these names on purpose so that row order and alphabetical order agree, because the order in which the class rows are delivered is not what this case is about.

The same case then edits the record, chooses `Unplugged` and saves. This shows that the added entry is usable and not merely visible: its ID has to arrive in `ClassID` and its name in `Class`. It relies on the Edit command being available again after the return, which should hold for a page in browse mode. `click()` asserts that the button is enabled, so a problem there would be reported directly.

The editor button test is nearly complete, since its final comparison expects `style` and then `class`. It asserts only that the style button is enabled before clicking, though, so a disabled class button would appear as a missing entry in the list without its cause. I assert both buttons first, and I compare the list once after the first click, so that each hook is tied to its own button.

One alternative is to turn the whole suite into a parameterised one that runs every case for both lists. It would need a table of field names, row names and accessors, and the cases are not fully symmetrical: text box 5 shows the style name, for instance. Plain additional cases stay readable and leave the existing checks exactly as they are. The expectations on the class side rest on the page's declared interface and on the style checks that they mirror, so running the suite against the page is the confirmation that remains to be made.

@@ -44,6 +44,15 @@
             out << page->cboFields(list)->itemText(i);
         return out;
     }
+    // Reads the row IDs behind the entries in display order. Names alone would not show an entry
+    // that carries the ID of another row, and the ID is what a choice stores.
+    QList<int> ids(int list) const
+    {
+        QList<int> out;
+        for (int i = 0; i < page->cboFields(list)->count(); ++i)
+            out << page->cboFields(list)->itemData(i, Qt::UserRole).toInt();
+        return out;
+    }
     // Setting the index from code does not make Qt emit activated, hence the signal by hand. A
     // failed ASSERT_GE leaves only this helper; the calling test goes on.
     void choose(int list, const QString& name)
@@ -66,6 +75,8 @@
     openPage();
     EXPECT_EQ(items(0), (QStringList { "Jazz", "Rock" }));
     EXPECT_EQ(items(1), (QStringList { "Live", "Studio" }));
+    EXPECT_EQ(ids(0), (QList<int> { styleId("Jazz"), styleId("Rock") }));
+    EXPECT_EQ(ids(1), (QList<int> { classId("Live"), classId("Studio") }));
     EXPECT_EQ(page->cboFields(0)->currentText(), QStringLiteral("Rock"));
     EXPECT_EQ(page->cboFields(1)->currentText(), QStringLiteral("Live"));
     page->navigationBar()->moveNext();
@@ -96,6 +107,25 @@
     EXPECT_EQ(page->txtFields(5)->text(), QStringLiteral("Rock"));
 }
 
+TEST_F(RecordPageLookupTest, ChangingTheClassLeavesTheStyleAlone)
+{
+    // Both pairs are filled at the start, so a style that is cleared by mistake shows up as well
+    // as one that is overwritten.
+    catalogue.addRecord({ { QStringLiteral("Title"), QStringLiteral("T") },
+        { QStringLiteral("StyleID"), styleId("Jazz") }, { QStringLiteral("Style"), QStringLiteral("Jazz") },
+        { QStringLiteral("ClassID"), classId("Live") }, { QStringLiteral("Class"), QStringLiteral("Live") } });
+    openPage();
+    click(RecordCommand::Edit);
+    choose(1, QStringLiteral("Studio"));
+    click(RecordCommand::Update);
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("ClassID")).toInt(), classId("Studio"));
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Class")).toString(), QStringLiteral("Studio"));
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("StyleID")).toInt(), styleId("Jazz"));
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Style")).toString(), QStringLiteral("Jazz"));
+    EXPECT_EQ(page->cboFields(0)->currentText(), QStringLiteral("Jazz"));
+    EXPECT_EQ(page->cboFields(1)->currentText(), QStringLiteral("Studio"));
+}
+
 TEST_F(RecordPageLookupTest, SavingMendsAStaleStyleName)
 {
     // The ID points at Jazz while the name beside it says otherwise. Only text box 2 is edited
@@ -109,6 +139,19 @@
     EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Style")).toString(), QStringLiteral("Jazz"));
     EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("StyleID")).toInt(), styleId("Jazz"));
     EXPECT_FALSE(stored(QStringLiteral("T"), QStringLiteral("Class")).isValid()); // no class chosen: left alone
+}
+
+TEST_F(RecordPageLookupTest, SavingMendsAStaleClassName)
+{
+    // The same for the class: no list is touched, so only the save can correct the name.
+    catalogue.addRecord({ { QStringLiteral("Title"), QStringLiteral("T") },
+        { QStringLiteral("ClassID"), classId("Studio") }, { QStringLiteral("Class"), QStringLiteral("Old name") } });
+    openPage();
+    click(RecordCommand::Edit);
+    page->txtFields(2)->setText(QStringLiteral("Someone"));
+    click(RecordCommand::Update);
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Class")).toString(), QStringLiteral("Studio"));
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("ClassID")).toInt(), classId("Studio"));
 }
 
 TEST_F(RecordPageLookupTest, SelectionMovesTheRowSourceExceptWhileRebinding)
@@ -122,6 +165,12 @@
     EXPECT_EQ(page->dattabStyle().recordset()->value(QStringLiteral("STYLE")).toString(), QStringLiteral("Rock"));
     choose(0, QStringLiteral("Jazz"));
     EXPECT_EQ(page->dattabStyle().recordset()->value(QStringLiteral("STYLE")).toString(), QStringLiteral("Jazz"));
+    // The class rows make the same two moves, and the style rows stay where they are meanwhile.
+    choose(1, QStringLiteral("Studio"));
+    EXPECT_EQ(page->dattabClass().recordset()->value(QStringLiteral("CLASS")).toString(), QStringLiteral("Studio"));
+    EXPECT_EQ(page->dattabStyle().recordset()->value(QStringLiteral("STYLE")).toString(), QStringLiteral("Jazz"));
+    choose(1, QStringLiteral("Live"));
+    EXPECT_EQ(page->dattabClass().recordset()->value(QStringLiteral("CLASS")).toString(), QStringLiteral("Live"));
     EXPECT_FALSE(page->bRebinding());
 }
 
@@ -152,9 +201,44 @@
     EXPECT_FALSE(page->bRebinding());
     // The new style stands last: the list keeps the order of the rows and is not sorted by name.
     EXPECT_EQ(items(0), (QStringList { "Cool Jazz", "Rock", "Blues" }));
+    EXPECT_EQ(ids(0), (QList<int> { styleId("Cool Jazz"), styleId("Rock"), styleId("Blues") }));
+    EXPECT_EQ(items(1), (QStringList { "Live", "Studio" })); // no class was changed
     // The record still holds the same StyleID, so it now shows the new name of that row.
     EXPECT_EQ(page->cboFields(0)->currentText(), QStringLiteral("Cool Jazz"));
     EXPECT_TRUE(toolkit.boxes().isEmpty());
+}
+
+TEST_F(RecordPageLookupTest, BackFromTheClassEditorShowsTheChangedRows)
+{
+    catalogue.addRecord(
+        { { QStringLiteral("Title"), QStringLiteral("T") }, { QStringLiteral("ClassID"), classId("Live") } });
+    openPage();
+    // The class editor renames a class and adds one.
+    {
+        auto classes = catalogue::Recordset::open(catalogue.open(), QStringLiteral("tabClass"));
+        classes->findFirst(QStringLiteral("[CLASS] like 'Live'"));
+        ASSERT_FALSE(classes->noMatch());
+        classes->edit();
+        classes->setValue(QStringLiteral("CLASS"), QStringLiteral("Concert"));
+        classes->update();
+        classes->addNew();
+        classes->setValue(QStringLiteral("CLASS"), QStringLiteral("Unplugged"));
+        classes->update();
+    }
+    page->p_BackFromSubForm();
+    EXPECT_FALSE(page->bRebinding());
+    // These names stand in the same order by row and by alphabet, so this case does not depend on
+    // how the class rows are ordered.
+    EXPECT_EQ(items(1), (QStringList { "Concert", "Studio", "Unplugged" }));
+    EXPECT_EQ(ids(1), (QList<int> { classId("Concert"), classId("Studio"), classId("Unplugged") }));
+    EXPECT_EQ(page->cboFields(1)->currentText(), QStringLiteral("Concert"));
+    EXPECT_TRUE(toolkit.boxes().isEmpty());
+    // The added class can be chosen and stored like the others.
+    click(RecordCommand::Edit);
+    choose(1, QStringLiteral("Unplugged"));
+    click(RecordCommand::Update);
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("ClassID")).toInt(), classId("Unplugged"));
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Class")).toString(), QStringLiteral("Unplugged"));
 }
 
 TEST_F(RecordPageLookupTest, EditorButtonsRunTheirHooks)
@@ -167,7 +251,9 @@
     page->setEditStyleHook([&] { opened << QStringLiteral("style"); });
     page->setEditClassHook([&] { opened << QStringLiteral("class"); });
     ASSERT_TRUE(page->cmdEditStyle()->isEnabled());
+    ASSERT_TRUE(page->cmdEditClass()->isEnabled());
     page->cmdEditStyle()->click();
+    EXPECT_EQ(opened, (QStringList { "style" })); // each button runs its own hook
     page->cmdEditClass()->click();
     EXPECT_EQ(opened, (QStringList { "style", "class" }));
 }
